The launcher configuration tests say nothing about two settings an operator can put in config.json: `mirrors` and `self_update`. If either stopped loading, or loaded wrongly, these tests would still pass.

Please cover both. For `mirrors`, check the order, the trailing slash, the maximum count, and values that are not a list. For `self_update`, check that it is on by default, that a JSON `false` turns it off, and that values of other types leave it on. Also check that a missing file resets both settings, and that malformed JSON does not switch `self_update` off.

`LauncherConfig` carries a `mirrors` list and a `self_update` flag, and `LoadConfig` fills them together with the other settings. The tests check `connections`, `auto_update`, `close_on_play` and `recheck_seconds` after a load, but neither of these two. Both matter to the operator: mirrors are tried when `base_url` fails a file, and `self_update` decides whether the launcher looks for a newer version of itself. A regression in either would go unnoticed here.

The missing-file test already has the right idea. It sets `connections` to 7 before the load, so that the later check shows a real reset rather than an untouched value. `self_update` needs the same treatment, because its member initializer is already `true`: a fresh `LauncherConfig` would satisfy `EXPECT_TRUE` even if `LoadConfig` never touched the field. So I set it to `false` first and give `mirrors` a stale entry, `http://old/`. After the load the flag must be `true` and the stale entry must be gone.

For the default mirrors I compare with `DefaultConfig().mirrors` instead of an empty list. The header promises that `LoadConfig` overwrites the caller's config with the defaults, but it does not say that the default list is empty. I expect it is, yet this test is about the reset, and the comparison states exactly that without fixing a second fact by accident.

The malformed-text loop currently ends with `{"a":1,}`, whose only member is not a setting that the test looks at. The defaults check that follows, `connections` being 3, therefore cannot tell whether a setting read before the syntax error leaks into the config. I add `{"self_update":false,}` to the list. It fails for the same reason, a trailing comma, but it contains a value that differs from the default. The expected outcome is a refused load with `self_update` still `true`. If some values were applied before the error was found, the flag would be `false` and the new check would catch it.

The boolean test follows the same pattern as for the two existing flags. At present `close_on_play` set to the string `"false"` is expected to stay `true`, and `auto_update` set to 1 is expected to stay `false`. `self_update` also defaults to `true`, so the interesting mistake is a falsy value of another type switching it off. I use 0, the string `"false"` and `null`. For each of them the load must still succeed and the flag must stay on, while a real JSON `false` must turn it off. I also check `{}` and an explicit `true`, so that the default and the written value are both fixed.

Mirrors deserve tests of their own, because a list has properties that a single URL lacks. The header says that they are tried in the order written and that each ends in `/`. I load `http://n/brisal` followed by `http://m/files/` and expect `http://n/brisal/` followed by `http://m/files/`. The first gains its slash and the second does not get another. The hosts are deliberately out of alphabetical order, so a loader that sorted them would fail. `base_url` is set in the same text and checked as well, so that mixing up the two settings would show.

A `mirrors` value that is no list should count as absent. I use `null`, 5 and `true`, and expect a successful load, an empty message and the default mirrors. The contract supports the success: `LoadConfig` returns `false` for an unreadable file, malformed JSON or a bad manifest key, and a value of the wrong type is none of these. I leave a bare string out of the list, because whether one URL outside an array is acceptable is not something the header settles.

The limit needs two checks, since either one alone would accept a wrong loader. A list of exactly `kMaxMirrors` entries, which is 8, must come back whole and in order, which catches a limit that is one too low. A list of 9 must yield at most 8, which catches a missing limit. I use `EXPECT_LE` for the second case because the header promises a maximum and does not say which entries survive. Using the constant rather than a literal 8 keeps the test valid if the limit is raised.

The lists for the limit test are built in a loop and encoded with `nlohmann::json`, which these tests already use for JSON values. That is shorter and safer than writing nine URLs by hand. Every generated URL already ends in `/`, so the full list can be compared directly with what was loaded.

One assumption remains: the JSON members are probably called `mirrors` and `self_update`, like the fields. The header shows a different name only for `register_url`, which is `register` in the file, and for `manifest_keys`, which is `manifest_key`. The checks for `false` and for the two mirrors would fail at once if that were wrong, so a run of the tests settles it. `LoadConfig` itself does not need to change.

@@ -49,6 +49,8 @@
   // Set to something other than the default first, so the check below shows that a missing file
   // resets the caller's values rather than leaving them alone.
   config.connections = 7;
+  config.self_update = false;
+  config.mirrors = {"http://old/"};
   Message message;
   EXPECT_TRUE(LoadConfig(dir.Sub("config.json"), config, message));
   EXPECT_TRUE(message.empty());
@@ -60,6 +62,8 @@
   EXPECT_FALSE(config.auto_update);
   EXPECT_TRUE(config.close_on_play);
   EXPECT_EQ(config.recheck_seconds, 90);
+  EXPECT_TRUE(config.self_update);
+  EXPECT_EQ(config.mirrors, DefaultConfig().mirrors);
   ASSERT_EQ(config.renderers.size(), 2u);
   EXPECT_EQ(config.renderers[0].name, "OpenGL");
   EXPECT_EQ(config.renderers[0].exe, "Brisal Client_GL.exe");
@@ -84,13 +88,16 @@
 TEST(LoadConfig, AFileThatCannotBeUsedLeavesNothingTrusted) {
   // Unbalanced braces, empty text, an array, a bare string, a number, null and a trailing comma
   // all fail; comments are allowed elsewhere, but a trailing comma is not.
-  for (const char* text : {"{", "", "[1,2]", "\"text\"", "42", "null", "{\"a\":1,}"}) {
+  for (const char* text :
+       {"{", "", "[1,2]", "\"text\"", "42", "null", "{\"a\":1,}", "{\"self_update\":false,}"}) {
     Loaded loaded = LoadText(text);
     EXPECT_FALSE(loaded.ok) << text;
     EXPECT_EQ(loaded.message, Message(MessageCode::kConfigMalformed)) << text;
     EXPECT_TRUE(loaded.config.unusable) << text;
     // Defaults survive a failed parse: connections stays 3.
     EXPECT_EQ(loaded.config.connections, 3);
+    // A setting that stands before the error is not taken: the last text leaves self_update on.
+    EXPECT_TRUE(loaded.config.self_update) << text;
   }
   TempDir dir;
   // 2 << 20 = 2,097,152 spaces after a valid "{}" still give kConfigUnreadable, not
@@ -133,6 +140,40 @@
   EXPECT_EQ(c.config.news, "");
 }
 
+// Mirrors are tried in the order written, so the order is kept; each ends in '/' like base_url.
+TEST(LoadConfig, MirrorsKeepTheirOrderAndEndInASlash) {
+  Loaded loaded = LoadText(
+      R"({"base_url": "http://h/brisal", "mirrors": ["http://n/brisal", "http://m/files/"]})");
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_TRUE(loaded.message.empty());
+  EXPECT_EQ(loaded.config.base_url, "http://h/brisal/");
+  const std::vector<std::string> expected = {"http://n/brisal/", "http://m/files/"};
+  EXPECT_EQ(loaded.config.mirrors, expected);
+
+  // A value that is no list counts as missing and does not fail the load.
+  for (const char* value : {"null", "5", "true"}) {
+    Loaded wrong = LoadText(std::string("{\"mirrors\": ") + value + "}");
+    EXPECT_TRUE(wrong.ok) << value;
+    EXPECT_TRUE(wrong.message.empty()) << value;
+    EXPECT_EQ(wrong.config.mirrors, DefaultConfig().mirrors) << value;
+  }
+}
+
+// A list of exactly kMaxMirrors is kept whole; a longer one never yields more than that.
+TEST(LoadConfig, MirrorsAreLimitedInNumber) {
+  auto urls = [](std::size_t count) {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < count; ++i)
+      list.push_back("http://m" + std::to_string(i) + "/brisal/");
+    return list;
+  };
+  auto mirrors = [](const std::vector<std::string>& list) {
+    return LoadText("{\"mirrors\": " + nlohmann::json(list).dump() + "}").config.mirrors;
+  };
+  EXPECT_EQ(mirrors(urls(kMaxMirrors)), urls(kMaxMirrors));
+  EXPECT_LE(mirrors(urls(kMaxMirrors + 1)).size(), kMaxMirrors);
+}
+
 // Only JSON integers count, clamped to 1..8: 0 and -5 give 1, 20 gives 8, and 2^64 - 1 also gives
 // 8 rather than wrapping; 4.5, 4.0 and "4" keep the default 3.
 TEST(LoadConfig, ConnectionsAreClampedAndWrongTypesIgnored) {
@@ -172,6 +213,15 @@
   Loaded b = LoadText(R"({"auto_update": 1, "close_on_play": "false"})");
   EXPECT_FALSE(b.config.auto_update);
   EXPECT_TRUE(b.config.close_on_play);
+  // self_update is on by default, so of these values only a JSON false turns it off.
+  EXPECT_TRUE(LoadText("{}").config.self_update);
+  EXPECT_TRUE(LoadText(R"({"self_update": true})").config.self_update);
+  EXPECT_FALSE(LoadText(R"({"self_update": false})").config.self_update);
+  for (const char* value : {"0", "\"false\"", "null"}) {
+    Loaded c = LoadText(std::string("{\"self_update\": ") + value + "}");
+    EXPECT_TRUE(c.ok) << value;
+    EXPECT_TRUE(c.config.self_update) << value;
+  }
 }
 
 TEST(LoadConfig, RenderersAcceptOnlySafeExecutables) {
